The SM4 rows of the benchmark measure one message length, 16384 bytes, in all five modes. At that length the fixed cost of a call is spread over 1024 blocks, so the rows say little about how the two libraries compare on short messages. Please measure each SM4 mode at 16, 1024 and 16384 bytes for both Vaultismd and OpenSSL, with the same lengths on both sides. The row name should carry the length after the mode number, and the reported throughput must match the length of its row.

Both SM4 benchmarks take their message length from the constant kSm4Len, which is 16384. The sole benchmark argument is the mode, so BM_SM4_Vaultismd and BM_SM4_OpenSSL are registered with five Arg calls each and give ten rows in total. The length appears in the buffers, in every call inside the switch, in EVP_CipherUpdate and in the figure passed to SetBytesProcessed. Nothing in a row can vary it.

That leaves a real gap in the comparison. A message of 16384 bytes is 1024 SM4 blocks, so whatever a call costs before and after the blocks is divided by 1024. A caller who encrypts one block at a time pays that cost in full for each block. A library with a fast block loop and a heavy entry path looks good in the present rows, and they give no hint of the difference.

I make the length a second benchmark argument, read as st.range(1), and leave the mode as the first. The framework then runs each pair of mode and length as its own row and prints both numbers in the name. An alternative is to keep kSm4Len and write extra functions for short messages, but that would copy the mode switch and the OpenSSL set-up. Those copies could drift apart, while an argument keeps one body per library.

The lengths are 16, 1024 and 16384. The first is a single block, the extreme case for fixed cost. The last is today's length, so the existing measurement survives within the larger set. The middle one is 64 blocks and shows where between the extremes the fixed cost fades. More lengths would add running time without answering a different question.

The modes and lengths go into one table, kSm4Args, which both registrations hand to ArgsProduct. Today the two BENCHMARK lines repeat the mode list, which is bearable for five values. With three lengths the full list has fifteen combinations per library, and writing it twice invites a row without its partner. The table is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they use it.

The present comment warns that the length must stay a multiple of the 16-byte block, because ECB and CBC run without padding. That condition now applies to each length in the table, so the warning moves there. 16, 1024 and 16384 all satisfy it. OFB could take other lengths, but the table is a full product, so a length added for OFB would reach the ECB and CBC rows as well. The comment on Mode also has to change, because its values are now the first argument and a new mode has to be added to the table too.

Short messages also make the benchmark's own work inside the loop matter more. BM_SM4_Vaultismd evaluates st.range(0) in the switch on every pass, which hardly counts against 1024 blocks but counts more against one. I read the mode into a local before the loop and use that for the switch and for choosing the key schedule. The switch itself stays in the loop, since one function per mode would be a much larger change for a small remaining cost.

On the OpenSSL side, EVP_CipherInit_ex2 stays inside the timed loop. It rewinds the IV so that no pass continues from the one before, which makes it part of processing one message. The Vaultismd functions sm4_cbc and sm4_ofb take the IV as an argument, so the pairing is fair there. For ECB there is no IV to rewind, yet the OpenSSL row still pays for the call. I keep one loop for all modes and say so in the comment, because this matters when someone reads the 16-byte ECB rows.

Two rows show the effect. Today BM_SM4_Vaultismd/0 encrypts 16384 bytes in ECB, and no argument can make it do anything else. Afterwards BM_SM4_Vaultismd/0/16 passes a length of 16 to sm4_ecb with 16-byte input and output buffers, and it counts 16 bytes per iteration. BM_SM4_OpenSSL/1/1024 fetches SM4-CBC, passes 1024 to EVP_CipherUpdate and allocates 1040 bytes of output, since the spare block stays. BM_SM4_Vaultismd/0/16384 does the work of today's first row.

The throughput needs care. SetBytesProcessed multiplies the iteration count by kSm4Len at present, and if that factor stayed behind, a 16-byte row would report 1024 times its real rate. Both functions must therefore multiply by st.range(1). I also hold the length as an int named len, because the sm4_ functions and EVP_CipherUpdate take an int, and one explicit conversion at the top is clearer than several at the calls.

The visible consequence is that row names grow a second number. A filter such as BM_SM4_Vaultismd/0 still matches, because it is a prefix of the new names, but it now selects three rows. A script that looks up the exact name BM_SM4_Vaultismd/0 would have to ask for BM_SM4_Vaultismd/0/16384. I leave out named arguments, since they would put text between the function name and the mode number and break such prefix filters as well. There are thirty SM4 rows instead of ten, so a full run takes longer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show fifteen SM4 rows per library with identical argument pairs on both sides. For any row, bytes per second divided by the iteration rate should equal the second number in its name. A run under an address checker would confirm that the 16-byte rows stay inside their buffers, which are now sized from the input.

@@ -59,44 +59,60 @@
 
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kIv[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-// These values are the benchmark arguments and also the index into names[] in BM_SM4_OpenSSL, so a
-// new or moved mode must change that table and the switch in BM_SM4_Vaultismd as well.
+// These values are the first argument of the SM4 benchmarks and also the index into names[] in
+// BM_SM4_OpenSSL, so a new or moved mode must change that table, the switch in BM_SM4_Vaultismd
+// and kSm4Args as well.
 enum Mode { kEcb, kCbc, kOfb, kEcbDec, kCbcDec };
-// Must stay a multiple of the 16-byte SM4 block (here 1024 blocks), because the ECB and CBC rows
-// run without padding.
-const size_t kSm4Len = 16384;
+// The arguments of both SM4 benchmarks: the mode is range(0), the message length in bytes is
+// range(1), and every mode runs at every length. Both registrations use this one table, so each
+// row has its partner.
+// Every length must be a multiple of the 16-byte SM4 block, because the ECB and CBC rows run
+// without padding.
+const std::vector<std::vector<int64_t>> kSm4Args = {
+    {kEcb, kCbc, kOfb, kEcbDec, kCbcDec},
+    {
+        16,     // One block, where the fixed cost of a call weighs most.
+        1024,   // 64 blocks.
+        16384,  // 1024 blocks, which spread the fixed cost thinly.
+    },
+};
 
 void BM_SM4_Vaultismd(benchmark::State& st) {
-  auto in = data(kSm4Len);
-  std::vector<unsigned char> out(kSm4Len);
+  // Read once here, so that the loop does not look the arguments up again on each pass. That would
+  // count against the one-block rows.
+  const int64_t mode = st.range(0);
+  const int len = static_cast<int>(st.range(1));
+  auto in = data(static_cast<size_t>(len));
+  std::vector<unsigned char> out(in.size());
   sm4_ctx ctx;
   // Only ECB and CBC decryption need the decrypting key schedule. OFB runs the block cipher
   // forwards in both directions, so kOfb takes the encrypting one. The schedule is set up once,
   // before timing starts.
-  bool dec = st.range(0) == kEcbDec || st.range(0) == kCbcDec;
+  bool dec = mode == kEcbDec || mode == kCbcDec;
   if (dec)
     sm4_setup_decrypt(&ctx, kKey);
   else
     sm4_setup_encrypt(&ctx, kKey);
   for (auto _ : st) {
-    switch (st.range(0)) {
-      case kEcb: sm4_ecb(&ctx, SM4_ENCRYPT, kSm4Len, in.data(), out.data()); break;
-      case kCbc: sm4_cbc(&ctx, SM4_ENCRYPT, kSm4Len, kIv, in.data(), out.data()); break;
-      case kEcbDec: sm4_ecb(&ctx, SM4_DECRYPT, kSm4Len, in.data(), out.data()); break;
-      case kCbcDec: sm4_cbc(&ctx, SM4_DECRYPT, kSm4Len, kIv, in.data(), out.data()); break;
+    switch (mode) {
+      case kEcb: sm4_ecb(&ctx, SM4_ENCRYPT, len, in.data(), out.data()); break;
+      case kCbc: sm4_cbc(&ctx, SM4_ENCRYPT, len, kIv, in.data(), out.data()); break;
+      case kEcbDec: sm4_ecb(&ctx, SM4_DECRYPT, len, in.data(), out.data()); break;
+      case kCbcDec: sm4_cbc(&ctx, SM4_DECRYPT, len, kIv, in.data(), out.data()); break;
       // Reached only by kOfb, the one mode without a case of its own.
-      default: sm4_ofb(&ctx, kSm4Len, kIv, in.data(), out.data()); break;
+      default: sm4_ofb(&ctx, len, kIv, in.data(), out.data()); break;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSm4Len));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(1));
 }
 
 void BM_SM4_OpenSSL(benchmark::State& st) {
-  auto in = data(kSm4Len);
+  const int len = static_cast<int>(st.range(1));
+  auto in = data(static_cast<size_t>(len));
   // One spare block, since EVP_CipherUpdate may in general write up to a block more than its
   // input.
-  std::vector<unsigned char> out(kSm4Len + 16);
+  std::vector<unsigned char> out(in.size() + 16);
   // Indexed by Mode. The decrypting rows repeat the ECB and CBC names because the direction is
   // carried by enc, not by the cipher's name.
   const char* names[] = {"SM4-ECB", "SM4-CBC", "SM4-OFB", "SM4-ECB", "SM4-CBC"};
@@ -105,23 +121,25 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex2(ctx, c, kKey, kIv, enc, nullptr);
   // Without this, decryption would hold back the last block until a final call, and the loop makes
-  // none. With padding off and whole blocks, one update delivers all 16384 bytes.
+  // none. With padding off and whole blocks, one update delivers the whole message.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : st) {
     int n = 0;
     // A null cipher and a null key keep the schedule set above and only rewind the IV. Key
     // expansion thus stays untimed, as in BM_SM4_Vaultismd, and no pass chains on from the one
-    // before.
+    // before. The call belongs to the cost of one message and weighs most in the 16-byte rows. The
+    // ECB rows pay for it too, although ECB has no IV to rewind.
     EVP_CipherInit_ex2(ctx, nullptr, nullptr, kIv, enc, nullptr);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kSm4Len));
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), len);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(c);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSm4Len));
-}
-BENCHMARK(BM_SM4_Vaultismd)->Arg(kEcb)->Arg(kCbc)->Arg(kOfb)->Arg(kEcbDec)->Arg(kCbcDec);
-BENCHMARK(BM_SM4_OpenSSL)->Arg(kEcb)->Arg(kCbc)->Arg(kOfb)->Arg(kEcbDec)->Arg(kCbcDec);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(1));
+}
+// Row names end in mode and length: BM_SM4_OpenSSL/1/1024 is CBC encryption of 1024 bytes.
+BENCHMARK(BM_SM4_Vaultismd)->ArgsProduct(kSm4Args);
+BENCHMARK(BM_SM4_OpenSSL)->ArgsProduct(kSm4Args);
 
 // ---- SM2 ----
 struct Sm2Keys {
